The tests pin down txtfile_write, but nothing checks txtfile_write_bytes, the variant for data that may hold zeros. If it stopped at a zero byte or ignored the size it is given, saved data would be cut short or padded while the suite stayed green. Please cover zero bytes, an explicit length, replacement of an older file, and the fatal error for a missing folder.

The header declares two writers for text files. txtfile_write takes a zero-terminated string, and txtfile_write_bytes takes a pointer and a size, with the comment that it does the same for bytes that may hold zeros. In the table of fatal cases, txtfile_write has a row for a missing folder, and no row stands for txtfile_write_bytes. Its round trip has no check either. The gap matters because the zero bytes are the whole reason for the second function, and a test of txtfile_write cannot reach them: its argument ends at the first zero.

The likely mistake is an implementation that falls back on strlen somewhere. I therefore want input on which strlen and the passed size disagree in both directions. The seven bytes "\0a\0\r\nb\0" start with a zero, so a strlen-based writer would produce an empty file instead of seven bytes. The same input has a zero in the middle and one at the end, which would expose a writer that drops a trailing zero, and a "\r\n" pair, which would expose line ending translation. Today such a faulty writer fails no check here. With the new test, read_all returns something other than the seven bytes and the comparison fails.

The second input goes the other way: the text "endless" with size 3. A writer that respects the size leaves "end", while one that measures the string leaves "endless". This write goes over the seven-byte file from the first write, so the comparison also shows that the old contents are replaced as a whole. If the old tail survived, the file would still be seven bytes long. Afterwards I count the entries of the folder and expect 1, because a temporary left by either write would raise the count.

I prefer a separate test to more lines in the one for txtfile_write, since a failure then names the function at fault, and the folder holds output from this function alone. For the missing folder, the existing table is the right place: its loop already runs each action in a child and checks for status 1 and the message. The header calls the two writers the same apart from the zeros, so I expect the same "Unable to open file ... for writing" text with the path filled in. The row uses its own file name, x.dat, so that a mismatch in the output is easy to attribute.

I leave out a null pointer with size 0. file_replace is probably what sits underneath, but the header promises nothing about null for txtfile_write_bytes, and a test should not invent that contract. The program itself needs no change, and no new include is needed, because utils.h declares the function. The test removes its folder before it starts as well as at the end, so leftovers from an interrupted run cannot disturb the count.

@@ -292,6 +292,28 @@
     fs::remove_all(dir);
 }
 
+TEST(Files, TxtfileWriteBytesKeepsZerosAndObeysTheSize) {
+    fs::path dir = "utils_txtw_bytes";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const std::string path = (dir / "out.dat").string();
+
+    // Zeros at the start, in the middle and at the end are all data. A writer that measured the
+    // text itself would stop at the first byte and leave an empty file.
+    const std::string bytes("\0a\0\r\nb\0", 7);
+    txtfile_write_bytes(path.c_str(), bytes.data(), bytes.size());
+    EXPECT_EQ(read_all(path), bytes);
+
+    // The size also decides when the text goes on after it. The new contents are shorter than the
+    // seven bytes above, so a tail of the old file would show here.
+    txtfile_write_bytes(path.c_str(), "endless", 3);
+    EXPECT_EQ(read_all(path), "end");
+
+    // Only out.dat is there; a temporary left by either write would make it two entries.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 // Fatal paths run in a child process; the log is not open there, so its lines
 // go to standard error.
 TEST(FilesDeathTest, FatalErrorsLogTheirMessageAndExitWithStatusOne) {
@@ -312,6 +334,9 @@
          "ERROR: Unable to open file utils_no_dir/x\\.bin for writing\n"},
         {"txtfile_write in missing folder", [] { txtfile_write("utils_no_dir/x.txt", "x"); },
          "ERROR: Unable to open file utils_no_dir/x\\.txt for writing\n"},
+        {"txtfile_write_bytes in missing folder",
+         [] { txtfile_write_bytes("utils_no_dir/x.dat", "a\0b", 3); },
+         "ERROR: Unable to open file utils_no_dir/x\\.dat for writing\n"},
         {"txtfile_read missing", [] { txtfile_read("utils_missing.txt"); },
          "ERROR: Unable to open file utils_missing\\.txt\n"},
         {"short uint32", [] { file_read_uint32(file_open("utils_short.bin")); },
